ParseHttpRequest does not understand a request line whose target is a complete http or https address, which is the form that clients send when they talk through a proxy. For such a request the path still contains the scheme and host, so code that compares the path with something like "/status" does not match it. The path should be the same as if the client had sent only the part after the host, and an address without a path should mean "/". The target must still be kept as sent, and ordinary targets must parse as before.

HTTP allows two common shapes for the target in a request line. Most clients send the origin form, which is a path with an optional query. A client that is configured to use a proxy sends the absolute form, which is the complete address with scheme and host. HTTP/1.1 also expects an ordinary server to accept the absolute form. A test bed that stands in for real servers should therefore read both forms.

The present code in ParseHttpRequest knows only the origin form. It takes the second word of the request line as request.target, looks for the first '?', and decodes everything before that position into request.path. Nothing checks whether the target starts with a scheme. An absolute target is therefore accepted without complaint, but its path is not a path in the usual sense.

Take "GET http://localhost/status?id=7 HTTP/1.1" as an example. Under the present lines, target is "http://localhost/status?id=7", path is "http://localhost/status" and query is "id=7". The parameter list is right, because the split at '?' works the same way in both forms. Only the path is wrong. Under the new lines, path becomes "/status", while target, query and params keep the values they have today.

The second example is an address without any path, such as "http://localhost?id=7". Today this gives the path "http://localhost". If I only cut off the scheme and host, the path would be an empty string, which is no better for a caller that expects the root. The HTTP rules treat an empty path in an absolute address as "/", so SplitTarget supplies that value. The query is still "id=7".

I could leave this to the callers and let each one strip the host before it looks at the path. That would repeat the same string handling wherever a path is compared, and a forgotten place would fail only for proxy clients. The parser already owns the split into path and query, so it is the right place to know where the path begins. Callers then need no change at all.

The search for the end of the host has to stop at either '/' or '?', whichever comes first. Looking only for '/' would go wrong with "http://localhost?next=/a", because the first slash after the host lies inside the query there. The path would become "/a" and the query would be lost. HostEnd therefore calls find_first_of with both characters, starting behind the scheme, and falls back to the length of the target when neither occurs.

A port needs no treatment of its own. In "http://localhost:8000/status" the port lies between the scheme and the first slash, so it is skipped together with the host. I do not store the host or the port anywhere, because HttpRequest has no member for them. Anyone who needs them can still read request.target, which holds the text exactly as the client sent it.

The scheme check must not touch addresses that appear inside a query. A target such as "/proxy?url=http://localhost/a" is plausible here, since the community stand-in reads a parameter called url. HostEnd tests only the front of the target, and this one starts with '/', so it returns 0. The path is "/proxy" and the query is "url=http://localhost/a", both before and after the change.

Scheme names are case-insensitive, so "HTTP://localhost/status" should behave like the lower-case spelling. StartsWithIgnoreAsciiCase from text_convert.h does exactly this comparison, and the file already includes that header. I accept "http://" and "https://" only. A general scheme parser would also catch addresses that have no meaning in an HTTP request, and it would change results for targets that nobody needs to have changed.

An address with an empty host, such as "http:///status" or a bare "http://", is malformed. I do not want to guess what its author meant, and turning it into a parse failure would reject input that is accepted today. HostEnd returns 0 when the host is empty, so such a target is split as it is now. For "http:///status" the path therefore remains "http:///status".

The substitution of "/" has to depend on a host having been skipped. A target like "?id=7" has an empty path today, although it is not absolute, and that result should stay. SplitTarget therefore checks host_end > 0 together with the empty path before it supplies "/". Other targets without one of the two schemes, for instance "*", also go through the same split at '?' as before.

The request line is currently taken apart inside the loop of ParseHttpRequest, nested under the first flag. Adding the scheme and host rules there would make that branch longer still, next to the header handling, which has nothing to do with it. I move the work into ParseRequestLine, which returns false in the cases where the branch returns std::nullopt today: a leading blank, no blank at all, or an empty target. The loop then only turns false into std::nullopt.

Lifetimes deserve a look, because SplitTarget returns views. They point into request.target, or to the literal "/" for a missing path. ParseRequestLine assigns target before the split and does not modify it afterwards, and path and query are separate strings, so the views stay valid while they are copied. When there is no '?', the query view is empty, and ParseQuery then produces an empty list, which matches the untouched params of today. The comment in the header describes path as the target up to '?', which remains exact for the origin form and could later mention the absolute form.

Tests should pin down the path, query and params for an absolute target with a path, one without a path, and one where '?' follows the host directly, including a slash inside the query. They should also cover a port, an upper-case scheme and https. On the other side, an address inside a query parameter, an empty host and a target that starts with '?' must give the results they give today. Each absolute case should also check that target is unchanged, because that is the promise to callers who want the full address.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an HTTP request head into an HttpRequest. FindHeadEnd tells where the head
- * stops in bytes received so far, and ParseHttpRequest reads a head line by line. It splits the
- * target at the first '?', decodes the path with PercentDecode and hands the rest to ParseQuery,
- * which splits first and decodes afterwards. Header and Param then search the resulting lists from
- * the front, so the first of several equal names wins.
+ * stops in bytes received so far, and ParseHttpRequest reads a head line by line. It skips the
+ * scheme and host of an absolute target, as clients send it to a proxy, and splits what follows at
+ * the first '?'. The path is decoded with PercentDecode and the rest goes to ParseQuery, which
+ * splits first and decodes afterwards. Header and Param then search the resulting lists from the
+ * front, so the first of several equal names wins.
  */
 #include "http_request.h"
 
@@ -11,6 +12,16 @@
 
 namespace kestrune::testbed {
 namespace {
+
+// What an absolute request target starts with; letter case does not matter.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// The two parts of a request target, not decoded yet. The views point into the target, except for
+// the "/" that stands for a missing path.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -22,6 +33,39 @@
   return text;
 }
 
+// Offset just past the scheme and host of an absolute target, or 0 when the target has none.
+std::size_t HostEnd(std::string_view target) {
+  for (std::string_view scheme : kTargetSchemes) {
+    if (!StartsWithIgnoreAsciiCase(target, scheme)) {
+      continue;
+    }
+    // The query may follow the host directly, and it may contain slashes of its own.
+    std::size_t end = target.find_first_of("/?", scheme.size());
+    if (end == std::string_view::npos) {
+      end = target.size();
+    }
+    // Without a host this is no usable address, so the target is left as it is.
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  std::size_t host_end = HostEnd(target);
+  target.remove_prefix(host_end);
+  std::size_t question = target.find('?');
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) {
+    parts.query = target.substr(question + 1);
+  }
+  // "http://localhost" and "http://localhost?a=1" both ask for the root.
+  if (host_end > 0 && parts.path.empty()) {
+    parts.path = "/";
+  }
+  return parts;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -33,6 +77,32 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Fills everything but the headers from "METHOD SP TARGET [SP VERSION]". False when the line does
+// not have that form.
+bool ParseRequestLine(std::string_view line, HttpRequest& request) {
+  std::size_t sp1 = line.find(' ');
+  // A leading blank would mean an empty method, and a line without a blank has no target.
+  if (sp1 == 0 || sp1 == std::string_view::npos) {
+    return false;
+  }
+  request.method = std::string(line.substr(0, sp1));
+  std::string_view rest = line.substr(sp1 + 1);
+  std::size_t sp2 = rest.find(' ');
+  request.target = std::string(rest.substr(0, sp2));
+  if (sp2 != std::string_view::npos) {
+    request.version = std::string(rest.substr(sp2 + 1));
+  }
+  if (request.target.empty()) {
+    return false;
+  }
+  // The parts point into request.target, which must not change while they are in use.
+  TargetParts parts = SplitTarget(request.target);
+  request.path = PercentDecode(parts.path);
+  request.query = std::string(parts.query);
+  request.params = ParseQuery(request.query);
+  return true;
 }
 
 }  // namespace
@@ -124,28 +194,8 @@
     }
     if (first) {
       first = false;
-      std::size_t sp1 = line.find(' ');
-      // A leading blank would mean an empty method, and a line without a blank has no target.
-      if (sp1 == 0 || sp1 == std::string_view::npos) {
+      if (!ParseRequestLine(line, request)) {
         return std::nullopt;
-      }
-      request.method = std::string(line.substr(0, sp1));
-      std::string_view rest = line.substr(sp1 + 1);
-      std::size_t sp2 = rest.find(' ');
-      request.target = std::string(rest.substr(0, sp2));
-      if (sp2 != std::string_view::npos) {
-        request.version = std::string(rest.substr(sp2 + 1));
-      }
-      if (request.target.empty()) {
-        return std::nullopt;
-      }
-      // This view points into request.target, which must not change while the view is in use.
-      std::string_view target = request.target;
-      std::size_t question = target.find('?');
-      request.path = PercentDecode(target.substr(0, question));
-      if (question != std::string_view::npos) {
-        request.query = std::string(target.substr(question + 1));
-        request.params = ParseQuery(request.query);
       }
       continue;
     }
